The bill print tests never check whether BillPrintValue reports a name as answered, so a wrong true or false result goes unnoticed. Every value the tests look up through the fixture should confirm that result, and an unknown name should be shown to leave a numeric value intact.

BillPrintValue gives two results: the text it puts into the variant, and a bool that says whether it knew the name. Its contract is that it sets the value and gives true, or leaves the value untouched and gives false. The fixture's value() helper calls it as a plain statement, drops the bool and returns only v.toString(). The tests therefore pin the text alone. A regression that sets the right caption but returns false would pass, although the caller of the layouts probably decides by that bool whether the name was handled.

The helper already has what it needs for the check. It starts from "<untouched>" to separate a name that is left alone from one set to empty text, so the expected bool follows from the returned text. I compare the two inside value(), because every existing lookup then gains the check without a second expected column in any table. EXPECT_EQ is non-fatal, so it is usable in a function that returns a QString, and streaming the name identifies the lookup that failed.

For "Faktura" the helper returns "<untouched>" today whether the call gave true or false; with the check, only false passes. For "dph" without VAT the text is "", which differs from the marker, so the call must give true. Empty text is the case most easily mistaken for no answer, so the comment in the helper mentions it.

The helper has one remaining limit: it always starts from a text, so it cannot tell whether an unknown name turns a value of another kind into text. A separate test starts from the integer 42 and asks for "neznamy" and "Faktura". It expects false, a variant that is still integral, and the text "42". I create the variant afresh for each name so that one failure does not carry over into the next. These expectations follow from the documented contract, so the program itself needs no change.

@@ -51,9 +51,13 @@
     {
         // Starting from "<untouched>" separates a name BillPrintValue leaves alone from one it
         // sets to empty text: "Faktura" keeps "<untouched>", while dph without VAT becomes "".
-        platform::Variant v(QStringLiteral("<untouched>"));
-        app::BillPrintValue(data, recNo, name, v);
-        return v.toString();
+        const QString untouched = QStringLiteral("<untouched>");
+        platform::Variant v(untouched);
+        const bool answered = app::BillPrintValue(data, recNo, name, v);
+        const QString text = v.toString();
+        // The result agrees with the value: true for a name that was set, empty text included.
+        EXPECT_EQ(answered, text != untouched) << name.toStdString();
+        return text;
     }
     BillPrintData data;
 };
@@ -129,6 +133,17 @@
     }
 }
 
+TEST_F(BillPrint, AnUnknownNameLeavesANumberAsItWas)
+{
+    for (const char *name : {"neznamy", "Faktura"}) {
+        platform::Variant v(42);
+        EXPECT_FALSE(app::BillPrintValue(data, 0, QString::fromUtf8(name), v)) << name;
+        // Neither the number nor its kind changes.
+        EXPECT_TRUE(v.isIntegral()) << name;
+        EXPECT_EQ(v.toString(), "42") << name;
+    }
+}
+
 // A bill invoiced without VAT states no rate it does not charge: its
 // lines print the 0 % its summary shows, whatever their items' rates;
 // an issuer who pays no VAT prints no rate at all.
